When the rules for new streams change through `setzeStromVorgabe`, streams already in the waiting room are not judged again. A program that no longer has to wait stays silent although nothing holds it back. A program that has just been given a device does not go there, and may come out on the default output instead.

A rule change should reach the streams that the previous rules held back. If the new rules no longer hold them, they should go at once to the device named for their program, or to their own output if that device is missing. Streams that wait for another reason stay untouched.

`setzeStromVorgabe` takes the loop lock, moves the new rules into `k_->vorgabe`, and then considers one thing: whether the waiting room itself has to be built or taken down. That choice depends on `haeltZurueck()`, which asks whether the rules as a whole hold anything back. Nothing on this path asks what the new rules mean for a stream that is already waiting.

The individual decision is made in `vorgabeAnwenden`, and it is made once. The stream's id goes into `vorgabeGesehen` before the rules are consulted, so a later look at the same stream does not judge it again. That is right for a stream that is already heard, because pulling it off its output in the middle of a song would be worse than leaving it. A waiting stream is different: it has not been heard yet, so its decision can still be corrected without anyone noticing a jump.

Take `warten` = {"a", "b"} with one stream of "a" waiting, and new rules with `warten` = {"b"} and no device for "a". At present `haeltZurueck()` is true before and after, the room exists, and neither branch does anything. The stream of "a" keeps its target in the waiting room until the caller releases waiting streams or the time limit expires. With the new code the old rules hold "a" and the new ones do not, so `lasseGehen` is called for it within the same `setzeStromVorgabe` call.

The second example is `warten` = {"a"} replaced by an empty `warten` and `ziele` = {"a" → "usb"}. Now `haeltZurueck()` turns false and the room is taken down. As far as I can tell, taking it down simply gives every waiting stream its own output back, so "a" would probably start on the default output although the rules name "usb" for it. With the new code the stream's target is set to "usb" before the room is touched, provided that device is present with an output.

This is why the order inside `setzeStromVorgabe` matters. The waiting streams have to be judged between storing the new rules and deciding about the room, because `zumWarteraum` needs the room to recognise its streams. I also need the old rules at that moment, so I use `std::exchange` to store the new ones and keep the previous ones in `vorher`. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The old rules are needed because not every waiting stream is there on account of the rules. The system also parks streams of a route whose sink has failed, and such a stream may belong to a program that `warten` does not mention. If I released everything that the new rules do not hold, an unrelated settings change could push a parked stream onto the default output while its route is being rebuilt. So I release a stream only if the old rules held its program and the new ones do not. For every other waiting stream this step does nothing.

The question "do these rules hold this program" is now asked of two sets of rules, and also when a new stream appears. I put it into one function, `haeltFest`, which takes the rules as a parameter. It checks `ziele` first, because `vorgabeAnwenden` already lets a named device win over waiting. It then applies the existing condition: the id is in `warten`, or `alleWarten` is set and the id is not in `ausser`.

Sending a stream to its device is shared in the same way through `sendeAnGeraet`. It returns false when the rules name no device, or when the device is absent or has no output. For a new stream the outcome stays as it is today: with a usable device the target is set and `vorgabeAnwenden` returns, and with an unusable one `haeltFest` is false because of the `ziele` entry, so it returns without a target. For a waiting stream the same false means `lasseGehen`, since the stream must not be left in a room that its rules no longer mention.

I considered clearing the waiting ids from `vorgabeGesehen` and calling `vorgabeAnwenden` again. That does not work, because that function leaves alone any stream that already has a target, and a waiting stream has the waiting room as its target. Putting the device lookup into `lasseGehen` would also be possible, but it would then apply to the time limit and to the teardown of the connection as well, where writing a fresh target is not wanted. A separate pass that runs only on a rule change keeps the effect narrow.

A few edge cases need care. A route may have taken a stream whose entry in `wartend` still exists, so the pass skips anything for which `zumWarteraum` is false and never overwrites a route's target. A stream whose node has gone is skipped too, and so is one whose program id is empty, since the rules cannot name it. The loop runs over a copy of `wartend`, because both outcomes erase entries from the original. Setting the same rules again changes nothing, as a program held by both the old and the new rules is skipped.

The signatures stay as they are, so nothing has to be altered on the caller's side. What a caller can notice is that a stream freed by new rules starts sooner than before, and on the named device if there is one. The timer that watches for overdue streams needs no extra handling: if the pass empties `wartend`, its next run should find nothing to do and switch itself off, which I would still confirm when testing.

A test needs a running PipeWire server and a player whose program id is known. It should hold a stream through `warten`, drop the program while another one remains in `warten`, and expect the stream's target to be gone without a call to `wartendeFreigeben`. A second case should move the program to `ziele` and expect the device as target, both with and without another program still waiting. Two more are worth having: a named device that does not exist, where the stream gets its own output, and a program held by both sets of rules, which must go on waiting.

@@ -1,7 +1,9 @@
 // New streams of programs with a setting: the waiting room, and where a
-// stream goes when it is let go.
+// stream goes when it is let go or the rules change while it waits.
 
 #include "plattform/audio/PipeWireKern.h"
+
+#include <utility>
 
 void Kern::baueWarteraum() {
     warteraumName = std::string(AudioZuordnung::wegPraefix) + "Warteraum " + alsText(std::uint64_t(getpid()));
@@ -53,6 +55,24 @@
     warteraumName.clear();
 }
 
+// Whether these rules hold back the streams of a program. A device named for
+// the program comes first: its streams go there and do not wait.
+static bool haeltFest(const AudioSystem::StromVorgabe& regeln, const std::string& id) {
+    if (regeln.ziele.count(id)) return false;
+    return regeln.warten.count(id) || (regeln.alleWarten && !regeln.ausser.count(id));
+}
+
+// Sends a stream to the device the rules name for its program; false when
+// they name none, or when that device is not there or has no output.
+static bool sendeAnGeraet(Kern& k, std::uint32_t strom, const std::string& id) {
+    const auto z = k.vorgabe.ziele.find(id);
+    if (z == k.vorgabe.ziele.end()) return false;
+    const auto* g = k.geraetKnoten(z->second);
+    if (!g || !Kern::hatAusgang(*g)) return false;
+    k.setzeZiel(strom, z->second);
+    return true;
+}
+
 // A new playback stream: held in the waiting room or sent to its device when
 // the rules say so. Only streams nobody has sent anywhere yet; one the session
 // manager was quicker to link is taken from there at once.
@@ -69,13 +89,10 @@
     if (id.empty()) return;
     vorgabeGesehen.insert(kn.id);
     if (objektVon(kn) == std::uint32_t(getpid()) || wert(kn.props, "node.dont-reconnect") == "true") return;
-    if (auto z = vorgabe.ziele.find(id); z != vorgabe.ziele.end()) {
-        const auto* g = geraetKnoten(z->second);
-        if (g && hatAusgang(*g)) setzeZiel(kn.id, z->second);
-        return;
-    }
-    const bool warten = vorgabe.warten.count(id) || (vorgabe.alleWarten && !vorgabe.ausser.count(id));
-    if (!warten || !warteraum || warteraumName.empty()) return;
+    // A named device that is missing does not make the stream wait: it plays
+    // where the session manager puts it.
+    if (sendeAnGeraet(*this, kn.id, id) || !haeltFest(vorgabe, id)) return;
+    if (!warteraum || warteraumName.empty()) return;
     setzeZiel(kn.id, warteraumZiel());
     wartend[kn.id] = {monotonNs(), false};
     // Cutting only asks the server; the link leaves the map with its removal.
@@ -98,6 +115,26 @@
     auto it = standard->werte.find({strom, PW_KEY_TARGET_OBJECT});
     return it != standard->werte.end() &&
            (it->second.second == warteraumName || it->second.second == warteraumZiel());
+}
+
+// The rules have changed (`vorher`: those before) while streams wait. They
+// have not been heard yet, so the new rules can still decide: a stream the old
+// ones held back and the new ones do not goes to the device named for its
+// program, or else to its own output. A stream that waits for another reason
+// (its route's sink failed) was not held by the rules and is left alone, as is
+// one a route has taken meanwhile.
+static void beurteileWartendeNeu(Kern& k, const AudioSystem::StromVorgabe& vorher) {
+    for (auto& [strom, w] : std::map<std::uint32_t, Kern::Wartend>(k.wartend)) {
+        const auto it = k.knoten.find(strom);
+        if (it == k.knoten.end() || !k.zumWarteraum(strom)) continue;
+        const auto& kn = *it->second;
+        const auto id = AudioZuordnung::programmId(kn.props, k.clientVon(kn));
+        if (id.empty() || !haeltFest(vorher, id) || haeltFest(k.vorgabe, id)) continue;
+        if (sendeAnGeraet(k, strom, id))
+            k.wartend.erase(strom);
+        else
+            k.lasseGehen(strom);
+    }
 }
 
 // The session manager may link a new stream to the default output before it
@@ -127,7 +164,10 @@
 void PipeWireAudioSystem::setzeStromVorgabe(StromVorgabe vorgabe) {
     if (!k_->loop) return;
     Sperre s(k_->loop);
-    k_->vorgabe = std::move(vorgabe);
+    const auto vorher = std::exchange(k_->vorgabe, std::move(vorgabe));
+    // Before the room may go: a stream that now has a device is sent there
+    // and does not start on the default output.
+    beurteileWartendeNeu(*k_, vorher);
     // The waiting room is there only while some program's streams may wait.
     if (k_->haeltZurueck() && !k_->warteraum && k_->verbunden && k_->core)
         k_->baueWarteraum();
